When the default kit's shell check fails, it names the two drums that overlap but not where they meet. Its closing line gives the smallest gap without saying which pair has it. Whoever moves a drum then has to search for the spot by hand. Both the failure and the closing line should name the pair and give the place of its nearest sampled point in room coordinates. The measurement behind the check should also be tested on simple cylinders with known distances, because a mistake there could let overlapping drums pass.

The shell check reduces each pair of drums to a single float. clearance goes over the sampled points of both shells, takes each point's signed distance to the other shell and keeps the smallest with std::min. The point that produced that minimum is at hand in the inner loop, but it is dropped as soon as its distance has been compared.

This loss shows in both outputs of NoTwoDrumShellsMeet. A failing EXPECT_GT prints the number and the two names, so a reader learns that a pair overlaps and by how much, but not whether a rim, a side or a head is to blame. The closing printf is poorer still: it gives the smallest gap in millimetres and does not say which pair it belongs to.

The place matters because the remedy depends on it. Two toms that touch at their rims need a different tilt, while a tom sunk into the kick has to be raised. The kit is a set of drums placed by transforms, so somebody who moves one wants a room coordinate to compare with those transforms.

The natural remedy is to let clearance return the point together with the distance. I add a small struct, Closest, whose distance starts at the largest float and whose at member is the point. The loop replaces both members together whenever it finds a strictly smaller distance. The minimum is therefore the same value as before, and the point always belongs to it.

I consider leaving clearance as it is and searching for the point again only when the expectation fails. That would need a second loop over the same samples, which could drift away from the first, and the closing line needs the place on a passing run as well. Returning both values from the one loop is shorter and cannot disagree with itself.

The text comes from one helper, placeOf, which writes the two names and the three coordinates with three decimals. In metres that is one millimetre, which is finer than anybody positions a drum. The failure message and the closing line share the helper, so they describe a place in the same way. The failure still begins with the first name, "and", and the second name, as it does today.

The closing line keeps its opening words and its figure in millimetres, and the pair and place follow after a colon. In the test I keep closest as a float and store the text beside it, replacing both under the same comparison. Nothing in the program's interface changes, since all of this lives inside a test source. A script that matches the whole printed line would notice the longer ending, but I know of none.

One property needs care: the nearest point is often not unique. Two upright cylinders of equal height, side by side, are equally close along a whole vertical line, and a sample on either one can win. Rounding may decide between them. The reported place is therefore one nearest sample and not the only one, and a test must not insist on a particular side. The comment on Closest says so.

The second need is confidence in the measurement itself. At present the check only ever runs on the real kit, where it expects each gap to be positive. If the signed distance were wrong in a way that made it too large, the check would pass and two overlapping drums would go unnoticed. Cylinders placed by hand have distances that follow from their sizes, so they can expose such a mistake without any kit file.

I start with the distance from single points to an upright shell of radius 0.2 and depth 0.3. The middle of the shell must give -0.15, because both heads are nearer than the side. A point 0.5 from the axis at height 0.1 must give 0.3, and one at the same distance but at height 0.4 must give the hypotenuse of 0.3 and 0.1, about 0.316. Points above and below the heads cover the remaining directions. A companion test requires each sampled point to lie on its own shell, for an upright shell and for one lying along Z as the kick does.

Next come pairs that are clear of each other. With the same shell at x = 0 and a copy at x = 0.5, the gap is 0.1. The present clearance returns 0.1 for this and nothing else. The new one returns 0.1 with a point whose x is about 0.2 or 0.3 and whose z is about 0, so the test accepts either x. A small upright shell 0.05 above a lying one covers shells with different axes.

Pairs that overlap matter most. Moving the copy to x = 0.35 makes the sides cross by 0.05, so the result is -0.05 with z again near 0. Then I put a shell of radius 0.05 and depth 0.1 wholly inside the first one, with its bottom at height 0.1. Only the small shell's points lie inside the other, so this case depends on measuring in both directions. The result is -0.15 today and afterwards, and the new point lies at height 0.15 and 0.05 from the axis. The test passes the pair in both orders, since the answer must not depend on which shell comes first.

The tolerances follow from the geometry. Distances are compared to within 0.00001, which leaves room for float rounding at these sizes. Coordinates of the nearest point get 0.001 or a little more, which is still much tighter than the spacing between neighbouring samples where the point is well defined. Where two surfaces tie, the tolerance on that one coordinate spans both.

The new cases need no fixture, so I write them as plain tests in a suite of their own. They then run without loading the drum set, and a failure there points at the geometry and not at the kit. The expectations on the real kit stay as strict as they are: five shells, and a gap above zero for each pair. The description at the top of the source also has to mention the reported place and the hand-placed shells, and string becomes a direct include because the new helper returns one.

@@ -3,7 +3,8 @@
  * be a real WAV file, and each drum type and hit point must match the presets with five velocity
  * layers. Hit points must sit within a seated figure's reach, and no two drum shells may overlap.
  * The shell check walks each root's drum tree, building every frame on its parent's. It samples
- * points on one shell and takes their signed distance to the other, in both directions.
+ * points on one shell and takes their signed distance to the other, in both directions, and reports
+ * the place of the nearest point. Shells placed by hand, with known distances, test that measure.
  */
 #include "kit/bodytypes.h"
 #include "kit/drumbody.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -199,6 +201,25 @@
     float radius, depth;
 };
 
+// The smallest signed distance between two shells and a sampled point, in the room, that has it.
+// Where several points are equally near, it is any one of them, on either shell.
+struct Closest
+{
+    float distance = std::numeric_limits<float>::max();
+    QVector3D at;
+};
+
+// Names two shells and the place of their nearest point, in metres.
+std::string placeOf(const RoomShell& a, const RoomShell& b, const Closest& nearest)
+{
+    return QString("%1 and %2 at (%3, %4, %5)")
+        .arg(a.name, b.name)
+        .arg(nearest.at.x(), 0, 'f', 3)
+        .arg(nearest.at.y(), 0, 'f', 3)
+        .arg(nearest.at.z(), 0, 'f', 3)
+        .toStdString();
+}
+
 // Applies a column-major 4x4 matrix with translation in m[12..14]; w = 1 moves a point, w = 0
 // turns a direction without translating it.
 QVector3D toRoom(const GlMatrix& frame, const float* p, float w)
@@ -266,18 +287,80 @@
     return points;
 }
 
-float clearance(const RoomShell& a, const RoomShell& b)
-{
-    float nearest = std::numeric_limits<float>::max();
-    // Each shell's points are measured against the other in turn and the smallest value kept; a
-    // negative result means a sampled point lies inside the other shell.
-    for (const auto& [from, to] : {std::pair{&a, &b}, {&b, &a}})
-        for (const QVector3D& p : surface(*from))
-            nearest = std::min(nearest, signedDistance(*to, p));
+Closest clearance(const RoomShell& a, const RoomShell& b)
+{
+    Closest nearest;
+    // Each shell's points are measured against the other in turn and the smallest value kept with
+    // its point; a negative distance means that point lies inside the other shell.
+    for (const auto& [from, to] : {std::pair{&a, &b}, {&b, &a}}) {
+        for (const QVector3D& p : surface(*from)) {
+            const float distance = signedDistance(*to, p);
+            if (distance < nearest.distance)
+                nearest = {distance, p};
+        }
+    }
     return nearest;
 }
 
 } // namespace
+
+// The measure itself, on shells placed by hand whose distances follow from their sizes.
+TEST(ShellClearance, SignedDistanceIsNegativeInsideAndPositiveOutside)
+{
+    const RoomShell shell{"upright", {0, 0, 0}, {0, 1, 0}, 0.2f, 0.3f};
+    EXPECT_NEAR(signedDistance(shell, {0, 0.15f, 0}), -0.15f, 1e-5f) << "in the middle";
+    EXPECT_NEAR(signedDistance(shell, {0.5f, 0.1f, 0}), 0.3f, 1e-5f) << "beside";
+    EXPECT_NEAR(signedDistance(shell, {0.1f, 0.4f, 0}), 0.1f, 1e-5f) << "above";
+    EXPECT_NEAR(signedDistance(shell, {0, -0.1f, 0}), 0.1f, 1e-5f) << "below";
+    EXPECT_NEAR(signedDistance(shell, {0.5f, 0.4f, 0}), std::hypot(0.3f, 0.1f), 1e-5f)
+        << "off the rim";
+}
+
+TEST(ShellClearance, SampledPointsLieOnTheirShell)
+{
+    const RoomShell upright{"upright", {0, 0, 0}, {0, 1, 0}, 0.2f, 0.3f};
+    const RoomShell lying{"lying", {0.1f, 0.3f, -0.2f}, {0, 0, 1}, 0.25f, 0.4f};
+    for (const RoomShell& shell : {upright, lying})
+        for (const QVector3D& p : surface(shell))
+            EXPECT_NEAR(signedDistance(shell, p), 0, 1e-5f) << qPrintable(shell.name);
+}
+
+TEST(ShellClearance, FindsTheGapAndItsPlaceBetweenClearShells)
+{
+    const RoomShell left{"left", {0, 0, 0}, {0, 1, 0}, 0.2f, 0.3f};
+    const RoomShell right{"right", {0.5f, 0, 0}, {0, 1, 0}, 0.2f, 0.3f};
+    const Closest beside = clearance(left, right);
+    EXPECT_NEAR(beside.distance, 0.1f, 1e-5f);
+    // Both sides are equally near, so x may be 0.2 or 0.3.
+    EXPECT_NEAR(beside.at.x(), 0.25f, 0.051f);
+    EXPECT_NEAR(beside.at.z(), 0, 1e-3f);
+
+    // The lying shell's highest line is at y = 0.55, the upright one's bottom head at 0.6.
+    const RoomShell lying{"lying", {0, 0.3f, 0}, {0, 0, 1}, 0.25f, 0.4f};
+    const RoomShell above{"above", {0, 0.6f, 0.2f}, {0, 1, 0}, 0.1f, 0.2f};
+    const Closest over = clearance(lying, above);
+    EXPECT_NEAR(over.distance, 0.05f, 1e-5f);
+    EXPECT_NEAR(over.at.x(), 0, 5e-3f);
+    EXPECT_NEAR(over.at.y(), 0.575f, 0.026f);
+}
+
+TEST(ShellClearance, FindsTheDepthAndItsPlaceWhenShellsMeet)
+{
+    const RoomShell outer{"outer", {0, 0, 0}, {0, 1, 0}, 0.2f, 0.3f};
+    const RoomShell crossing{"crossing", {0.35f, 0, 0}, {0, 1, 0}, 0.2f, 0.3f};
+    const Closest crossed = clearance(outer, crossing);
+    EXPECT_NEAR(crossed.distance, -0.05f, 1e-5f);
+    EXPECT_NEAR(crossed.at.x(), 0.175f, 0.026f);
+    EXPECT_NEAR(crossed.at.z(), 0, 1e-3f);
+
+    // Only the inner shell has points inside the other; the deepest lie halfway up its side.
+    const RoomShell inner{"inner", {0, 0.1f, 0}, {0, 1, 0}, 0.05f, 0.1f};
+    for (const Closest& held : {clearance(outer, inner), clearance(inner, outer)}) {
+        EXPECT_NEAR(held.distance, -0.15f, 1e-5f);
+        EXPECT_NEAR(held.at.y(), 0.15f, 1e-3f);
+        EXPECT_NEAR(std::hypot(held.at.x(), held.at.z()), 0.05f, 1e-3f);
+    }
+}
 
 // The shells, as the lists draw them, keep clear of one another.
 TEST_F(DefaultKit, NoTwoDrumShellsMeet)
@@ -287,14 +370,18 @@
         placeShells(*drum, GlMatrix(), shells);
     ASSERT_EQ(shells.size(), 5u) << "kick, two toms, snare and floor tom";
     float closest = std::numeric_limits<float>::max();
+    std::string closestPlace;
     for (size_t i = 0; i < shells.size(); ++i) {
         for (size_t j = i + 1; j < shells.size(); ++j) {
-            const float gap = clearance(shells[i], shells[j]);
-            EXPECT_GT(gap, 0) << qPrintable(shells[i].name) << " and "
-                              << qPrintable(shells[j].name);
-            closest = std::min(closest, gap);
+            const Closest gap = clearance(shells[i], shells[j]);
+            const std::string place = placeOf(shells[i], shells[j], gap);
+            EXPECT_GT(gap.distance, 0) << place;
+            if (gap.distance < closest) {
+                closest = gap.distance;
+                closestPlace = place;
+            }
         }
     }
     // Distances are in metres, so times 1000 reports millimetres.
-    std::printf("closest drum shells %.1f mm apart\n", closest * 1000);
-}
+    std::printf("closest drum shells %.1f mm apart: %s\n", closest * 1000, closestPlace.c_str());
+}
